The typed registry read tests check result codes but not the number itself: a number read that succeeds and delivers the wrong value passes. Please have these tests compare the number, with cases that catch swapped bytes or a result that is not stored. Add stored values for an overlong number, a big-endian number, a multi-string and text continuing past its terminator. Check also that the type and bytes come back as stored, that typed writes store the right type and bytes, and that a number written through a key handle reads back without one.

The parameterized test stores bytes, calls GetDword and compares only the returned code with c.dwordResult. The variable number is filled by the call and then never looked at. For the "dword" row, which stores 5, 0, 0, 0, a GetDword that returned ERROR_SUCCESS and left number at 0 would pass, and so would one that delivered 0x05000000. The struct shows the same imbalance: it has a text field for the string read but no field for the number.

The fix starts with that missing field. I put number directly after dwordResult, so that a row reads as a result and its value, then the other result and its value. The alternative is a trailing field with a default, which leaves the string rows alone, but then a row with an accepted number could silently omit its expectation. Refused rows carry a 0 that nobody compares, just as they already carry an empty text.

The starting value of number matters as much as the comparison. With number starting at 0, a row whose correct answer is 0 cannot tell a stored result from a forgotten one. The comment on text explains the same concern for the "empty string" row, where the variable starts as u"unchanged". I therefore start number at 99, which no row expects, and add a row that stores four zero bytes. If GetDword succeeds there without writing its output, the comparison sees 99 instead of 0.

Byte order needs a value whose four bytes differ. The bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678, and a reversed read would give 0x78563412. Under the present lines both answers would pass, because only the code is compared. Under the new lines the second one fails with both numbers in the message. The order itself is not a new assumption: the handle test already expects the number 3 to be listed as the bytes 3, 0, 0, 0.

The table also tests length from one side only. Three bytes of REG_DWORD are refused, but an implementation that checks for at least four bytes would satisfy that row too. Registry.h promises ERROR_INVALID_DATA for any size other than 4, so a row with five bytes closes the upper side. It expects a refusal from the string read as well, since the type is not a text type.

Types deserve the same treatment near the accepted ones. REG_DWORD_BIG_ENDIAN has four bytes and a number's name, and REG_MULTI_SZ holds text, so these are the types a loose check would most likely let through. The header accepts REG_DWORD alone for numbers and REG_SZ or REG_EXPAND_SZ for text, so both typed reads must refuse both new rows. I leave out the remaining types, because they would repeat what the REG_BINARY row already says.

For text, the header says the read goes up to the first zero character, and the current rows have nothing after a terminator. The new row stores 'A', a zero character and 'B', each as two bytes, and expects u"A". A read that only trims a final zero would return three characters here and fail. I write the bytes out instead of calling TextBytes with a literal, because a string view built from a literal stops at the embedded zero and the 'B' would never be stored.

The raw read belongs in the same parameterized test. GetValue is documented to return the type and bytes as stored, and the rows already contain awkward data such as three bytes of REG_DWORD or text with an odd byte. Checking value.type and value.data there also makes failures easier to place: if the raw read is right and the typed read is wrong, the fault is in the interpretation and not in the store. I use ASSERT_EQ for its result, since comparing the contents after a failed read would only add noise.

The writing side needs its own test, because the table goes through SetValue with the type given explicitly. Reading a typed write back with its typed counterpart is not enough: a pair that agreed on the wrong byte order would still match. So SetDword and SetString are checked through GetValue, against the expected type and bytes. SetDword of 0x12345678 must leave REG_DWORD with 0x78 first, and SetString must leave REG_SZ by default with its terminator.

SetString also takes an optional type, so I write a second text as REG_EXPAND_SZ and check that this type arrives. The three writes share one value name, so a store that updated the bytes but kept the previous type would fail at the second or third write. The final text is also read with GetString, which shows that a well-formed REG_EXPAND_SZ value is accepted. I keep this as one short sequential test, because the replacement of one value by the next is part of what it checks.

In the handle test, the count is written with SetDwordValue and its bytes are checked through the key listing, but GetDword is called only after the deletion, where it must fail. I add a read before the deletion that expects 3, and move the declaration of count up for it. This also makes the later ERROR_FILE_NOT_FOUND more meaningful, because the same call has just succeeded. The listing now has its type compared with REG_DWORD beside the bytes, since the bytes 3, 0, 0, 0 alone do not say that the value is a number.

The introductory comment speaks of both typed reads and of the single test at the end, which stops being accurate, so it has to describe the raw read and the write test too. The comment on the table gains the first-zero rule and the two refused types. The expectations rest on what Registry.h states about types, sizes and terminators. I do not check what number or text holds after a refusal, because the header makes no promise about the output in that case.

@@ -14,14 +14,16 @@
 
 // Stores raw values under HKLM and reads them back as a number and as text, then checks that the
 // handle-free functions and the Reg* functions work on one store. The parameterized suite takes
-// its rows from the table below and runs both typed reads on the same stored bytes. The single
-// test at the end goes back and forth between the two interfaces on one key, and its steps depend
-// on their order: write, read, list, delete.
+// its rows from the table below and runs the raw read and both typed reads on the same stored
+// bytes. The test after it checks the typed writes by the type and bytes they leave in the store.
+// The last test goes back and forth between the two interfaces on one key, and its steps depend on
+// their order: write, read, list, delete.
 struct TypedReadCase {
     std::string name;
     DWORD type;
     std::vector<BYTE> stored;
     LONG dwordResult;
+    DWORD number;  // the number read when dwordResult is 0
     LONG stringResult;
     std::u16string text;  // the text read when stringResult is 0
 };
@@ -36,15 +38,22 @@
 // Both the type and the length decide. Four bytes of REG_BINARY are refused as a number although
 // they would fill a DWORD, and three bytes of REG_DWORD are refused too. Text is more lenient: a
 // missing terminator is accepted, and a trailing half character is dropped, so 'A', 0, 'B' reads
-// as "A".
+// as "A". Text also ends at its first zero character, whatever follows. The related types
+// REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ are refused by both reads.
 const std::vector<TypedReadCase> TypedReadCases = {
-    {"dword", REG_DWORD, {5, 0, 0, 0}, ERROR_SUCCESS, ERROR_INVALID_DATA, u""},
-    {"dword of three bytes", REG_DWORD, {5, 0, 0}, ERROR_INVALID_DATA, ERROR_INVALID_DATA, u""},
-    {"string", REG_SZ, TextBytes(u"10"), ERROR_INVALID_DATA, ERROR_SUCCESS, u"10"},
-    {"string without terminator", REG_SZ, TextBytes(u"AB", false), ERROR_INVALID_DATA, ERROR_SUCCESS, u"AB"},
-    {"string with an odd byte", REG_EXPAND_SZ, {'A', 0, 'B'}, ERROR_INVALID_DATA, ERROR_SUCCESS, u"A"},
-    {"empty string", REG_SZ, {}, ERROR_INVALID_DATA, ERROR_SUCCESS, u""},
-    {"binary", REG_BINARY, {5, 0, 0, 0}, ERROR_INVALID_DATA, ERROR_INVALID_DATA, u""},
+    {"dword", REG_DWORD, {5, 0, 0, 0}, ERROR_SUCCESS, 5, ERROR_INVALID_DATA, u""},
+    {"dword low byte first", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, ERROR_SUCCESS, 0x12345678, ERROR_INVALID_DATA, u""},
+    {"dword of zero", REG_DWORD, {0, 0, 0, 0}, ERROR_SUCCESS, 0, ERROR_INVALID_DATA, u""},
+    {"dword of three bytes", REG_DWORD, {5, 0, 0}, ERROR_INVALID_DATA, 0, ERROR_INVALID_DATA, u""},
+    {"dword of five bytes", REG_DWORD, {5, 0, 0, 0, 0}, ERROR_INVALID_DATA, 0, ERROR_INVALID_DATA, u""},
+    {"big endian dword", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 5}, ERROR_INVALID_DATA, 0, ERROR_INVALID_DATA, u""},
+    {"string", REG_SZ, TextBytes(u"10"), ERROR_INVALID_DATA, 0, ERROR_SUCCESS, u"10"},
+    {"string without terminator", REG_SZ, TextBytes(u"AB", false), ERROR_INVALID_DATA, 0, ERROR_SUCCESS, u"AB"},
+    {"string with an odd byte", REG_EXPAND_SZ, {'A', 0, 'B'}, ERROR_INVALID_DATA, 0, ERROR_SUCCESS, u"A"},
+    {"string past its terminator", REG_SZ, {'A', 0, 0, 0, 'B', 0}, ERROR_INVALID_DATA, 0, ERROR_SUCCESS, u"A"},
+    {"empty string", REG_SZ, {}, ERROR_INVALID_DATA, 0, ERROR_SUCCESS, u""},
+    {"multi string", REG_MULTI_SZ, {'A', 0, 0, 0, 0, 0}, ERROR_INVALID_DATA, 0, ERROR_INVALID_DATA, u""},
+    {"binary", REG_BINARY, {5, 0, 0, 0}, ERROR_INVALID_DATA, 0, ERROR_INVALID_DATA, u""},
 };
 
 class RegistryTypedReads : public testing::TestWithParam<TypedReadCase> {
@@ -58,9 +67,19 @@
 {
     const auto& c = GetParam();
     ASSERT_EQ(registry::SetValue(Root::LocalMachine, u"System\\State\\Phone", u"V", c.type, c.stored), ERROR_SUCCESS);
-    DWORD number = 0;
+    // The raw read returns what was stored, also where a typed read refuses it.
+    registry::RegistryValue value;
+    ASSERT_EQ(registry::GetValue(Root::LocalMachine, u"System\\State\\Phone", u"V", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.data, c.stored);
+    // A number that no row expects, so that the "dword of zero" row fails if the read succeeds
+    // without storing its result.
+    DWORD number = 99;
     // Written as "V" and read as "v"; the text read below spells the path in lower case instead.
     EXPECT_EQ(registry::GetDword(Root::LocalMachine, u"System\\State\\Phone", u"v", number), c.dwordResult);
+    if (c.dwordResult == ERROR_SUCCESS) {
+        EXPECT_EQ(number, c.number);
+    }
     // Not empty at the start, so that the "empty string" row fails if the read succeeds without
     // storing its result.
     std::u16string text = u"unchanged";
@@ -71,6 +90,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryTypedReads, testing::ValuesIn(TypedReadCases), NameOfCase());
+
+TEST(RegistryInternal, TypedWritesStoreTheirTypeAndBytes)
+{
+    TempDevice device;
+    registry::RegistryValue value;
+    // All three writes go to one value, so each must replace the type as well as the bytes.
+    ASSERT_EQ(registry::SetDword(Root::LocalMachine, u"System\\State\\Phone", u"V", 0x12345678), ERROR_SUCCESS);
+    ASSERT_EQ(registry::GetValue(Root::LocalMachine, u"System\\State\\Phone", u"V", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_DWORD);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+
+    ASSERT_EQ(registry::SetString(Root::LocalMachine, u"System\\State\\Phone", u"V", u"Home"), ERROR_SUCCESS);
+    ASSERT_EQ(registry::GetValue(Root::LocalMachine, u"System\\State\\Phone", u"V", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_SZ);
+    EXPECT_EQ(value.data, TextBytes(u"Home"));
+
+    ASSERT_EQ(registry::SetString(Root::LocalMachine, u"System\\State\\Phone", u"V", u"Roaming", REG_EXPAND_SZ),
+        ERROR_SUCCESS);
+    ASSERT_EQ(registry::GetValue(Root::LocalMachine, u"System\\State\\Phone", u"V", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_EXPAND_SZ);
+    EXPECT_EQ(value.data, TextBytes(u"Roaming"));
+    std::u16string text;
+    EXPECT_EQ(registry::GetString(Root::LocalMachine, u"System\\State\\Phone", u"V", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"Roaming");
+}
 
 TEST(RegistryInternal, WritesAreSeenThroughHandlesAndTheOtherWayRound)
 {
@@ -99,10 +143,14 @@
     // Values list in the order first written, so the caller's name is at index 0 and the count at
     // index 1.
     EXPECT_EQ(contents.values[1].name, u"Missed Call Count");
+    EXPECT_EQ(contents.values[1].value.type, REG_DWORD);
     EXPECT_EQ(contents.values[1].value.data, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+    DWORD count = 0;
+    EXPECT_EQ(registry::GetDword(Root::LocalMachine, u"System\\State\\Phone", u"Missed Call Count", count),
+        ERROR_SUCCESS);
+    EXPECT_EQ(count, 3u);
 
     EXPECT_EQ(registry::DeleteValue(Root::LocalMachine, u"System\\State\\Phone", u"missed call count"), ERROR_SUCCESS);
-    DWORD count = 0;
     EXPECT_EQ(registry::GetDword(Root::LocalMachine, u"System\\State\\Phone", u"Missed Call Count", count),
         ERROR_FILE_NOT_FOUND);
     // The empty path names the root itself, which cannot be deleted.
